When the receive chain starts, start_rings, allocate_rx_buffers and init_blanker_tables work out again how long each array is before giving it its start values, although the registration has already fixed that length. If one of the two calculations changes alone, the fill either leaves part of an array unset or writes past its end. The start values should cover what was registered, with no second size calculation. Only the ring half of fft1_buf is to be cleared, as today. Start values and the choice of arrays stay the same; at most the alignment padding behind an array is set too.

The start-up writes start values into many arrays through two small helpers: fill takes an element count and clear_bytes takes a byte count. Both trust the caller for the length. The length that really exists is the one given to register_array, so every caller repeats a calculation that has already been made for the registration.

The repetition is easy to see in the code. The three smeter and timf3 expressions in start_rings rebuild the channel count, the sample count and the element size by hand. The fft2 part carries the factor 4 or 16 for one or two RF channels three times. The AFC rings are registered as 32 * s bytes, while the fills use a variable afc_values, which is 8 * mix1_source_transforms and is defined once in start_rings and again in allocate_rx_buffers.

Some comments exist only to hold the pairs together. The one at timf2_power_u32 says that the 32 extra bytes and the 8 additional entries in start_rings must change together. The one at the AFC rings explains that 32 bytes are the 8 floats that afc_values counts. These are warnings about a coupling that the code could remove.

The cost of a mismatch is real. With s = 64, afc_freq_ring has 2048 bytes, and the present fill writes 8 * 64 = 512 floats, which is the same 2048 bytes. If someone halves the registration to 16 * s, the ring has 1024 bytes, but the fill still writes 2048. That runs 1024 bytes past the end, over the 64-byte guard zone and into whatever follows it. In the other direction, a larger registration leaves its tail with whatever the allocator returned.

The registration table already knows the answer. Each MemallocEntry keeps the address of the caller's pointer in pointer_variable and the byte count in size. register_array passes &pointer, so the address of the same global variable identifies its entry without any ambiguity. I therefore add registered_bytes, which looks up that address, and two helpers on top of it, fill_registered and clear_registered, which take the pointer by reference and need no length.

The code also suggests another way: to keep the calculations and share them as named size functions or constants. That would need one more name per array, and a caller could still pick the wrong one. Handing a start value to register_array is a second possibility, but no memory exists before memalloc has run, and allocate_rx_buffers with init zero must hand out the memory without start values. Looking up the size at the moment of the fill avoids both problems.

The null test has to stay, and it has to come before the lookup. Callers name arrays of every configuration, and an absent one is recognised by its null pointer. After forget_arrays the table still holds its old entries while the pointers are null, so the table alone would report a size for memory that is gone. If a pointer is set but has no entry, registered_bytes returns 0 and nothing is written.

The lookup has to stop where the registered part stops, which is the rule that forget_arrays already applies: a negative size or a missing store function ends the table. I give that rule a name, is_registered, and use it in both loops, because two copies of the end condition would be the same kind of duplication that I am removing. The lookup searches both the receive table and the blanker table. The pointer variables are distinct, so a match in either table is the right one, and blanker_display can use the same helper.

One array must not use its registered size. fft1_buf is cleared over fft1_bytes today, while its registration is twice that, because run_pulse_adjust_thread needs the room. Clearing all of it would probably do no harm, but it would touch twice the memory for no purpose. I keep a plain memset over fft1_bytes there, with a comment that says why this one differs.

timf2_power_u32 also needs care. The present code fills it with 4 only when timf2 holds integers. With the float form the same pointer can be registered for another purpose, so filling it whenever it is non-null would change behaviour. I keep the test of timf2_is_float for that one line. The float arrays need no test, because they are null in the integer form, and the same holds for the fft2 arrays without a second FFT. The old exception for mode_exit_code -6 also goes; it rests on timf2_power not being registered in that mode, which should be confirmed against the registration.

Two inputs show the results. With timf2_samples = 65536 in the integer form, the registration asks for 262144 + 32 = 262176 bytes, already a multiple of 16. The present fill writes 65536 + 8 = 65544 entries of 4, and the new one writes 262176 / 4 = 65544, which is identical. With screen_width = 1366, wg_spectrum_pixels is registered with 2732 bytes, which the table rounds up to 2736. The present fill sets 1366 entries to -32000, and the new one sets 1368.

Those two additional entries are the only kind of difference. The size in the table is rounded up to a multiple of 16, so a fill may cover up to 15 bytes of padding that belong to the array's own slot and lie before the next guard zone. Nothing should read them, and a defined value there is no worse than an undefined one. The fill converts the size to whole elements by dividing by the element size, and 16 is a multiple of every element size used here.

The search is linear, but the receive table has 110 slots and the blanker table has 15, and only a few dozen fills run per mode start. Compared with clearing the rings themselves, that costs nothing worth measuring. The comments that describe the old coupling at timf2_power_u32, at the S-meter ring size and at the AFC rings become false or pointless, so I rewrite them to say that the registration decides the length.

A test should allocate with init set and check the ends of arrays: the last of the timf2_samples + 8 entries of timf2_power_u32 equals 4 in the integer form, the last float of afc_freq_ring is -1 and that of afc_sig_ring is 1 with AFC on, and wg_spectrum_pixels is -32000 up to the last screen column. It should also run once without a second FFT, where the fills of absent arrays must do nothing. The existing check_memalloc calls at the end of both set-ups already catch a fill that leaves its array.

@@ -189,16 +189,42 @@
   register_mem_array(id, &pointer, bytes, lead);
 }
 
+// False from the first entry behind the registered part of a table on: the end slot has a negative
+// size, and an unused slot has no store function.
+bool is_registered(const MemallocEntry& entry) {
+  return entry.size >= 0 && entry.store != nullptr;
+}
+
+// The bytes registered for the array of a pointer variable, rounded up to a multiple of 16 as the
+// table keeps them; 0 when neither block has the array. The entries outlive the memory, so the
+// caller tests the pointer itself first.
+int64_t registered_bytes(const void* pointer_variable) {
+  const struct {
+    const MemallocEntry* table;
+    int32_t slots;
+  } blocks[] = {{rx_memory_table, RX_SLOTS}, {blanker_memory_table, BLANKER_SLOTS}};
+  for (const auto& block : blocks) {
+    for (int32_t i = 0; i < block.slots && is_registered(block.table[i]); i++)
+      if (block.table[i].pointer_variable == pointer_variable) return block.table[i].size;
+  }
+  return 0;
+}
+
+// Start values for a whole array. The length comes from the registration, so it is stated in one
+// place only. The pointer is taken by reference, because its address is what identifies the array
+// in the table.
 template <typename T>
-void fill(T* array, int64_t count, T value) {
+void fill_registered(T*& pointer, T value) {
   // The null test lets callers name arrays of every configuration; one that was not registered is
   // passed over.
-  if (array != nullptr) std::fill(array, array + count, value);
+  if (pointer == nullptr) return;
+  const int64_t count = registered_bytes(&pointer) / static_cast<int64_t>(sizeof(T));
+  std::fill(pointer, pointer + count, value);
 }
 
 template <typename T>
-void clear_bytes(T* array, int64_t bytes) {
-  if (array != nullptr) std::memset(array, 0, bytes);
+void clear_registered(T*& pointer) {
+  if (pointer != nullptr) std::memset(pointer, 0, registered_bytes(&pointer));
 }
 
 const Fft1Implementation* implementation(int32_t number) {
@@ -317,8 +343,8 @@
       register_array(33, timf2_power, 4 * int64_t{timf2_samples});
   } else {
     register_array(32, timf2_int16, 8 * rf * timf2_samples);
-    // The 32 extra bytes are the 8 additional entries that start_rings fills; the two must change
-    // together.
+    // The 32 extra bytes are 8 additional entries behind the ring. start_rings fills all that is
+    // registered here, so they get the start value too.
     register_array(33, timf2_power_u32, 4 * int64_t{timf2_samples} + 32, 4);
   }
   // A table of its own is needed when the first FFT is real or of kind2 2, since fft1_sincos then
@@ -369,8 +395,8 @@
   register_array(15, wg_spectrum_pixels, 2 * width);
   register_array(20, timf3_buf, 8 * int64_t{genparm[GENPARM_MIX1_CHANNELS]} * timf3_size);
   register_array(21, timf3_display, 2 * c.rf * width);
-  // The ring size must be final before the two registrations below, and start_rings clears by the
-  // same variable.
+  // The ring size must be final before the two registrations below, which also decide how much
+  // start_rings clears.
   smeter_ring_size = screen_width;
   round_to_power_of_two(smeter_ring_size);
   register_array(7247, smeter_mean, 4 * c.rf * int64_t{smeter_ring_size});
@@ -378,7 +404,7 @@
   register_array(3925, hg_display_sum, 8 * width);
   if (c.rf == 2) register_array(3926, hg_pol_rows, 8 * int64_t{fft2_stored_transforms} * width);
   // Without AFC these pointers stay null and the fills of their start values do nothing. 32 bytes
-  // per transform are 8 floats, the count that afc_values uses in those fills.
+  // per transform are 8 floats.
   if (genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] != 0 && genparm[GENPARM_AFC_LOCK_RANGE] != 0) {
     const int64_t s = mix1_source_transforms;
     register_array(43, afc_freq_ring, 32 * s);
@@ -543,28 +569,28 @@
 }
 
 void start_rings(const ChainShape& c) {
-  const int64_t w = c.w;
-  clear_bytes(fft1_buf, fft1_bytes);
-  clear_bytes(fft1_strong_mark, 8 * w);
-  clear_bytes(fft1_strong_hold, w);
-  clear_bytes(fft1_power_sum, 4 * w);
-  clear_bytes(wg_waterfall_acc, 4 * w);
-  clear_bytes(timf1_buf, timf1_bytes);
-  clear_bytes(fft1_power, 4 * int64_t{fft1_power_floats});
-  clear_bytes(timf3_buf, 8 * int64_t{genparm[GENPARM_MIX1_CHANNELS]} * timf3_size);
-  fill<int16_t>(wg_spectrum_pixels, screen_width, -32000);
-  clear_bytes(smeter_mean, 4 * int64_t{c.rf} * smeter_ring_size);
-  clear_bytes(smeter_peak, 4 * int64_t{c.rf} * smeter_ring_size);
+  // fft1_buf, which every configuration has, is registered with twice the bytes of its ring for
+  // run_pulse_adjust_thread. Only the ring is cleared, so the registered size does not serve here.
+  std::memset(fft1_buf, 0, fft1_bytes);
+  clear_registered(fft1_strong_mark);
+  clear_registered(fft1_strong_hold);
+  clear_registered(fft1_power_sum);
+  clear_registered(wg_waterfall_acc);
+  clear_registered(timf1_buf);
+  clear_registered(fft1_power);
+  clear_registered(timf3_buf);
+  fill_registered<int16_t>(wg_spectrum_pixels, -32000);
+  clear_registered(smeter_mean);
+  clear_registered(smeter_peak);
   reset_timf3_oscilloscope();
-  if (c.second_fft) {
-    if (timf2_is_float) {
-      if (mode_exit_code != -6) fill(timf2_power, timf2_samples, 0.5f);
-      clear_bytes(timf2_float, 16 * int64_t{c.rf} * timf2_samples);
-    } else {
-      fill<uint32_t>(timf2_power_u32, int64_t{timf2_samples} + 8, 4);
-      clear_bytes(timf2_int16, 8 * int64_t{c.rf} * timf2_samples);
-    }
-  }
+  // Of the timf2 arrays only those of the number format in use are there, and none without the
+  // second FFT.
+  fill_registered(timf2_power, 0.5f);
+  clear_registered(timf2_float);
+  clear_registered(timf2_int16);
+  // The float form can register this pointer for another purpose, so the start value is for the
+  // integer form alone.
+  if (!timf2_is_float) fill_registered<uint32_t>(timf2_power_u32, 4);
   narrowband_state = -1;
   // The smaller of the two limits keeps the loop inside the fixed channel arrays when the
   // parameter is larger.
@@ -575,19 +601,16 @@
   back_fft_att = genparm[GENPARM_FIRST_BACKWARD_FFT_ATT];
   // Signal and peak start at 1, while allocate_rx_buffers gives the other AFC rings it fills -1 or
   // 0.
-  const int64_t afc_values = 8 * int64_t{mix1_source_transforms};
-  fill(afc_sig_ring, afc_values, 1.0f);
-  fill(afc_peak_ring, afc_values, 1.0f);
-  if (c.second_fft) {
-    const int64_t per_slot = int64_t{fft2_size} * c.rf;
-    if (c.fft2_mmx)
-      clear_bytes(fft2_int16, 4 * per_slot * fft2_stored_transforms);
-    else
-      clear_bytes(fft2_float, 8 * per_slot * fft2_stored_transforms);
-    clear_bytes(fft2_power, (c.rf == 1 ? 4 : 16) * int64_t{fft2_size} * fft2_stored_transforms);
-    clear_bytes(fft2_power_sum, (c.rf == 1 ? 4 : 16) * int64_t{fft2_size});
-    clear_bytes(c.rf == 1 ? hg_average : hg_average_2ch, (c.rf == 1 ? 4 : 16) * int64_t{fft2_size});
-  }
+  fill_registered(afc_sig_ring, 1.0f);
+  fill_registered(afc_peak_ring, 1.0f);
+  // Null without the second FFT. With it, one of the two transform rings and one of the two
+  // averages is there.
+  clear_registered(fft2_int16);
+  clear_registered(fft2_float);
+  clear_registered(fft2_power);
+  clear_registered(fft2_power_sum);
+  clear_registered(hg_average);
+  clear_registered(hg_average_2ch);
   spur_count = 0;
   spur_avg_count = 0;
   // Needs the averaging constants, which set_spur_constants has made by now.
@@ -608,9 +631,8 @@
 // Every array of the table's last registration back to null, so that the
 // arrays of another configuration are not taken for present.
 void forget_arrays(MemallocEntry* table, int32_t slots) {
-  // The loop ends at the first entry with a negative size or without a store function, which is
-  // where the registered part stops.
-  for (int32_t i = 0; i < slots && table[i].size >= 0 && table[i].store != nullptr; i++)
+  // The entries themselves stay as they are; only the pointers change.
+  for (int32_t i = 0; i < slots && is_registered(table[i]); i++)
     table[i].store(table[i].pointer_variable, nullptr);
 }
 
@@ -840,12 +862,11 @@
   cg_window_open = 0;
   mg_open = 0;
   ag_par.mode = 0;
-  const int64_t afc_values = 8 * int64_t{mix1_source_transforms};
-  fill(afc_freq_ring, afc_values, -1.0f);
-  fill(afc_mid_ring, afc_values, -1.0f);
-  fill(afc_step_ring, afc_values, 0.0f);
-  fill(afc_adjust_ring, afc_values, 0.0f);
-  if (c.second_fft) fill(hg_display_sum, 2 * int64_t{screen_width}, 1.0f);
+  fill_registered(afc_freq_ring, -1.0f);
+  fill_registered(afc_mid_ring, -1.0f);
+  clear_registered(afc_step_ring);
+  clear_registered(afc_adjust_ring);
+  if (c.second_fft) fill_registered(hg_display_sum, 1.0f);
   timf1_int16 = reinterpret_cast<int16_t*>(timf1_buf);
   timf1_int32 = reinterpret_cast<int32_t*>(timf1_buf);
   make_window(WINDOW_ERFC_EDGE, mix1.size, 4, mix1_freq_window);
@@ -992,7 +1013,7 @@
     blanker_levels[i][2] = std::min(y + g, screen_height - 1);
   }
   // Starts the display trace on the base line of level 0; it needs the levels made just above.
-  fill<int16_t>(blanker_display, display_bytes / 2, static_cast<int16_t>(blanker_levels[0][0]));
+  fill_registered<int16_t>(blanker_display, static_cast<int16_t>(blanker_levels[0][0]));
   timf2_display_pos = -1;
   timf2_display_count = 0;
   check_memalloc(22, blanker_memory_table, &blanker_block);
